A restore worker starts with whatever signal mask its creator has. A signal sent to the whole process, such as SIGTERM or SIGINT, can therefore have its handler run on the worker in the middle of a restore, where it may interrupt a blocking call. Signals sent to the process should be left to the program's other threads while a restore runs. Signals that the worker raises by its own actions, such as SIGSEGV or SIGPIPE, must still reach it as they do today. Whoever starts a restore must have their own signal mask unchanged afterwards.

The worker is created with pthread_create from attributes that set only a stack size and a detached state. Neither says anything about signals, and POSIX gives a new thread a copy of the mask of the thread that creates it. If the caller blocks nothing, the worker blocks nothing either, and the kernel may pick it to handle any signal sent to the process as a whole.

That matters for this thread in particular, because it spends most of its life in calls that wait for the server or the file system. A handler that runs on the worker may make such a call return early with EINTR, depending on how the handler is installed. Whether the code below the worker retries in every such case would have to be checked, and I prefer not to depend on it. The handler would also run on the worker's 2 MiB stack, in the middle of work it has nothing to do with.

I see two places to set the mask. The first is restore_worker_thread itself, which could call pthread_sigmask as its opening statement. That leaves a short interval in which the thread already exists and still accepts everything, and a failure there would come too late for the starter to report. The second is the creating thread: block the signals, create the worker so that it inherits the mask, then put the old mask back. The worker is then protected from its first instruction, so I take the second.

Blocking every signal would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself has just done, and a fault that arrives while its signal is blocked kills the process without running a handler. SIGABRT belongs with them. SIGPIPE is raised in the thread that writes to a closed connection, and blocking it would alter how a failed write behaves. So signals_for_other_threads fills the set and takes these eight out, and their state on the worker stays whatever the caller's mask makes it.

The temporary mask goes into a small class, HeldBackSignals, whose constructor blocks the set and saves the previous mask, and whose destructor restores that mask. A pair of plain calls around pthread_create would also do, but the restoring call has to happen whether or not the thread is created, and a scope guarantees that without another branch. The scope covers only the pthread_create call, so the caller holds signals back very briefly. One that arrives for the caller in that interval stays pending and is delivered once the mask is restored, unless another thread takes it first.

Take a caller with an empty mask. Today the worker's mask is empty too, so a SIGTERM with a handler can run that handler on either thread. Afterwards the worker has SIGTERM blocked and SIGSEGV unblocked, while the caller's mask is empty again, so SIGTERM goes to the caller or another thread that accepts it. Now take a caller that blocks only SIGUSR1. SIG_BLOCK adds to the existing mask, so the worker has SIGUSR1 blocked as it does today, along with the rest of the set, and the caller returns to blocking SIGUSR1 alone.

pthread_sigmask returns its error number directly, like the other pthread calls here, so the result goes into the same error variable. If blocking fails, pthread_create is skipped, the attributes are still destroyed, and the existing test of error handles it like any other failure to start. With a valid operation such as SIG_BLOCK this is very unlikely, but starting a worker without the promised mask would hide the problem. In that case the destructor leaves the mask alone, because no previous mask has been saved.

The application starts restores through start_restore_worker and has nothing to adapt, since the signatures stay as they are. One consequence needs checking: a blocked mask survives fork and exec, so if the workflow ever starts another program, that program would begin with SIGTERM blocked. I expect that it does not, but a future step that does would have to reset the mask for the child.

A test can pass a body that reads its own mask with pthread_sigmask and a null new set. It should find SIGTERM and SIGINT blocked, and SIGSEGV and SIGPIPE not blocked when the caller leaves them unblocked. A second check should compare the caller's mask before and after the start, once with an empty mask and once with SIGUSR1 blocked, because a forgotten restore would leave the calling thread deaf to signals.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstddef>
 #include <memory>
@@ -37,16 +38,51 @@
 
 constexpr std::size_t WORKER_STACK_SIZE = std::size_t{2} * 1024 * 1024;
 
+// The signals a worker leaves to the other threads: all but those a thread raises by its own
+// doing (a fault, an abort, a write to a closed connection), which concern that thread alone.
+sigset_t signals_for_other_threads() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigdelset(&signals, own);
+  }
+  return signals;
+}
+
 struct ThreadStart {
   RestoreRequest request;
   RestoreBody body;
 };
 
+// Runs with signals_for_other_threads() blocked from its first instruction: a handler running
+// here could interrupt the blocking calls of the restore.
 void* restore_worker_thread(void* argument) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
   run_restore_worker_with(std::move(start->request), start->body);
   return nullptr;
 }
+
+// A new thread inherits the signal mask of its creator. While this object lives, the calling
+// thread blocks what the worker is to block; its own mask comes back afterwards.
+class HeldBackSignals {
+ public:
+  HeldBackSignals() {
+    const sigset_t signals = signals_for_other_threads();
+    error_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  HeldBackSignals(const HeldBackSignals&) = delete;
+  HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+  ~HeldBackSignals() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // 0, or the error number when the signals could not be blocked.
+  int error() const { return error_; }
+
+ private:
+  sigset_t previous_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +93,12 @@
   if (error == 0) {
     error = pthread_attr_setstacksize(&attributes, WORKER_STACK_SIZE);
     if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (error == 0) error = pthread_create(&thread, &attributes, restore_worker_thread, start.get());
+    if (error == 0) {
+      const HeldBackSignals held_back;  // only while the worker takes over the mask
+      error = held_back.error();
+      pthread_t thread;
+      if (error == 0) error = pthread_create(&thread, &attributes, restore_worker_thread, start.get());
+    }
     pthread_attr_destroy(&attributes);
   }
   if (error != 0) {
